The JPEG fuzz target only ever decodes into a whole raster. The decoder can also hand its scanlines to a sink while it reads them, with no picture allocated, and this target never takes that path, so a row that is wrong, missing or misplaced there goes unseen. For the small pictures that already get a further decode, please also decode through a sink with one decoder. The rows must match the first decode's pixels, each row must arrive, and size, depth and warned-or-not must agree. Larger pictures should stay at one decode, so the target remains fast.

Today a small picture is decoded once into a raster and then again with BandCheckDecoders decoders, and the two rasters are compared. Both calls are the two-argument DecodeJpegFile, so both end in a raster that the decoder allocates itself. The decoder also has an overload that takes a ScanlineSink. There the caller supplies the row buffers, converts the rows and gets an image back without bits. Arbitrary input never reaches that contract from this target.

The natural oracle is the picture that the first decode has already produced. I want a sink that holds every scanline against that picture as it arrives, instead of one that assembles a second raster for a later comparison. A mismatch then traps at the row where it occurs. The alternative of only checking that the sink decode succeeds would be shorter, but it would miss swapped channels or rows delivered under the wrong number, which are the likely mistakes on this path.

The sink has to follow the interface closely. ScanlineBuffer must offer scanlineBytes bytes in the library's layout, and that length can exceed a picture row, because the converter shortens the pixels where they stand. So the sink calls the converter in ScanlineDone, when there is one, and compares only width times bitsPerPixel / 8 bytes. I give every scanline its own buffer instead of reusing a single one, since nothing in the interface promises that a row is finished before the buffer for the next one is requested. For pictures this small the extra memory is modest.

Row order is the other trap. The sink counts rows from the top, while the raster is stored bottom-up, so scanline topRow belongs at height - 1 - topRow. Take a 24-bit picture 3 pixels wide and 2 high: the stride is 12 and a row has 9 bytes of pixels. Scanline 0 must equal the 9 bytes at offset 12, and scanline 1 the 9 bytes at offset 0. The 3 padding bytes stay out of it, as they do in the banded comparison. With the present lines this picture is decoded twice and no sink is involved; with the new ones it is decoded three times, and both scanlines pass through the comparison.

The existing size limit suits the new decode as well. A 24-bit picture of 1000 by 1000 has a stride of 3000 and takes 3,000,000 bytes, well above the 262,144 of BandCheckBytes, so it gets neither further decode, before or after. The comment on that constant speaks of a single second decode and has to cover both. The description at the top of the file needs the same correction.

I put the sink decode before SetBandDecoders(BandCheckDecoders). It relies on the count still being 1 from the first decode, which I have to confirm at the start of the function. With one decoder the rows should come through the plain calls, so the sink can leave the lane functions at their defaults. Feeding it from several lanes would need a thread-safe row count and some certainty about what happens when a lane meets damaged data, so I leave that as a separate step.

Matching rows alone are not enough, because a decode that delivered nothing would also pass. The sink therefore counts finished rows and remembers what End was told, and the target requires a complete decode with as many rows as the picture is high. After that the image must have no bits, and its width, height, stride and depth must equal the first picture's. The banded check already spells out that same four-way comparison, so I move it into SameShape and use it in both places, and in Begin too, before any buffer is sized.

For warnings I use the test that the banded decode uses: warned or not, instead of an equal count. That is the distinction a reload depends on, and it avoids asserting more than the decoder promises. Since this is a fuzz target, the checks are themselves the test. Replaying an existing corpus should exercise them, and small grey, colour and four-component pictures, some cut short, are probably the most useful seeds.

@@ -3,21 +3,23 @@
 // place; a decoded picture must be a consistent raster, and nothing may reach
 // the screen (the file always opens). The memory guard is said to have 64 MiB,
 // so pictures of up to some ten megapixels are decoded and larger ones refused.
-// Small pictures are decoded a second time by decoders side by side (bands,
-// split at restart markers where the scan has them), which must give what
-// one decoder gave.
+// Small pictures are decoded twice more: into a sink that takes the scanlines,
+// and by decoders side by side (bands, split at restart markers where the scan
+// has them). Both must give what one decoder gave.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_decoder_run.h"
 #include "fuzz/fuzz_support.h"
 #include "image/jpeg_decoder.h"
 #include "image/memory_guard.h"
 #include "image/pixel_image.h"
+#include "image/scanline_sink.h"
 #include "params/animation_parameters.h"
 #include "ui/fake/fake_window_system.h"
 
@@ -25,10 +27,53 @@
 
 using fuzz::Check;
 
-// The second decode costs as much as the first: only small pictures get it,
-// so that the target stays fast.
+// Each further decode (sink, bands) costs as much as the first: only small
+// pictures get them, so that the target stays fast.
 constexpr std::int64_t BandCheckBytes = 256 * 1024;
 constexpr int BandCheckDecoders = 3;
+
+bool SameShape(const PixelImage& one, const PixelImage& other) {
+    return one.width == other.width && one.height == other.height && one.stride == other.stride &&
+           one.bitsPerPixel == other.bitsPerPixel;
+}
+
+// Holds each scanline of a decode against the picture an earlier one gave.
+// Every scanline has its own buffer: several may be asked for at a time.
+class RowComparer : public ScanlineSink {
+public:
+    explicit RowComparer(const PixelImage& picture) : picture_(picture) {}
+    bool Begin(const PixelImage& shape, std::size_t scanlineBytes, InPlaceRowConverter convert) override {
+        Check(SameShape(shape, picture_));
+        scanlineBytes_ = scanlineBytes;
+        convert_ = convert;
+        scanlines_.resize(scanlineBytes * static_cast<std::size_t>(shape.height));
+        return true;
+    }
+    std::uint8_t* ScanlineBuffer(std::int32_t topRow) override {
+        Check(topRow >= 0 && topRow < picture_.height);
+        return scanlines_.data() + static_cast<std::size_t>(topRow) * scanlineBytes_;
+    }
+    void ScanlineDone(std::int32_t topRow) override {
+        std::uint8_t* row = ScanlineBuffer(topRow);
+        const auto width = static_cast<std::size_t>(picture_.width);
+        if (convert_ != nullptr) convert_(row, width);
+        // The picture is bottom-up.
+        const auto y = static_cast<std::size_t>(picture_.height - 1 - topRow);
+        const std::uint8_t* expected = picture_.bits + y * static_cast<std::size_t>(picture_.stride);
+        Check(std::memcmp(row, expected, width * static_cast<std::size_t>(picture_.bitsPerPixel / 8)) == 0);
+        ++rowsDone_;
+    }
+    void End(bool complete) override { complete_ = complete; }
+    bool SawWholePicture() const { return complete_ && rowsDone_ == picture_.height; }
+
+private:
+    const PixelImage& picture_;
+    std::vector<std::uint8_t> scanlines_;
+    std::size_t scanlineBytes_ = 0;
+    InPlaceRowConverter convert_ = nullptr;
+    std::int32_t rowsDone_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -48,13 +93,20 @@
     fuzz::CheckRaster(decoded, picture);
     if (decoded) Check(picture.bitsPerPixel == 8 || picture.bitsPerPixel == 24);
     if (decoded && static_cast<std::int64_t>(picture.stride) * picture.height <= BandCheckBytes) {
+        // Still one decoder, as in the first decode.
+        RowComparer comparer(picture);
+        PixelImage streamed{};
+        Check(DecodeJpegFile(path, streamed, &comparer));
+        Check(comparer.SawWholePicture());
+        Check((LastDecodeWarnings == 0) == (warnings == 0));
+        Check(streamed.bits == nullptr && SameShape(streamed, picture));
+
         SetBandDecoders(BandCheckDecoders);
         PixelImage banded{};
         Check(DecodeJpegFile(path, banded));
         // Warned or not as one decoder was: a reload refuses what warned.
         Check((LastDecodeWarnings == 0) == (warnings == 0));
-        Check(banded.width == picture.width && banded.height == picture.height && banded.stride == picture.stride &&
-              banded.bitsPerPixel == picture.bitsPerPixel);
+        Check(SameShape(banded, picture));
         // Row padding carries nothing; the pixels must be the same.
         const auto rowBytes =
             static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.bitsPerPixel / 8);
